Ledger ids are misread in two places when a system message is opened. A message whose ledger_id is a whole number too large for qint64 comes out with a negative id, although the parser means to hold such a number at the largest qint64. The lookup of the current ledger's id can also answer 0 or a negative number taken from the ledger list, as if that were a real ledger. An oversized number should give the largest qint64, and a listed id below 1 should count as no result. Otherwise the message page asks about ledgers that cannot exist.

parseMessageBizTarget reads "ledger_id" through a chain of type checks: is_number_integer() first, then is_number_unsigned(), then is_number_float(), and finally the text form. The second branch is clearly meant for large numbers, because it takes std::min with the largest qint64 before it casts. The trouble is the order. In nlohmann::json, is_number_integer() is true for signed and unsigned numbers alike, so an unsigned number never reaches the branch that was written for it.

This matters because the JSON parser stores a whole number without a minus sign as unsigned whenever it fits in 64 bits. An ordinary id such as 42 therefore goes through get<qint64>(), which is harmless, since 42 fits. An id above the qint64 range takes the same path, and get<qint64>() is then a plain conversion that wraps. With "ledger_id" 18446744073709551615 the present code produces -1, and with 9223372036854775808 it produces the smallest qint64. Neither has anything to do with what the message said.

The second weakness is in currentMessageLedgerId. The stored id of a shared ledger is trusted only when it is greater than 0, but the id found in the ledger list is checked only for being an integer. A row {"name": "私人", "id": 0} makes the coroutine answer an optional holding 0, which looks like success. The message page takes the answer of this lookup and passes the id on to messageLedgerBookType, so a 0 there means a profile request for a ledger that cannot exist. An empty optional is the honest answer, and the function already gives it when the id does not read at all.

For the message id, the essential correction is to ask is_number_unsigned() before is_number_integer(). I keep the clamp to the largest qint64 instead of turning an oversized number into 0. The clamp is what the code already spells out, and 0 has a meaning of its own in MessageBizTarget: the message names no ledger, so the current one is meant. A message that names an impossible ledger should not quietly turn into one about the current ledger.

I could swap the two branches where they stand, but the order is exactly what is easy to get wrong again. I prefer to move the reading into a small file-local function, ledgerIdOf, with early returns and a comment that says why the unsigned check comes first. parseMessageBizTarget then decides the page and hands the id over in its return statement. The function stays in an anonymous namespace, so no header has to change.

The text case can use json::integerOfText, which is declared as reading a base-10 integer from a value's trimmed text form. That is what both places do by hand now with json::text, trimmed() and toLongLong(). A null id has the text "", which is no integer, so value_or(0) covers it and the separate null check is no longer needed. The list row uses the same reader directly. It must not go through ledgerIdOf, because that function cuts 12.9 to 12, whereas a fractional id in a row ends the search today and should go on doing so.

The other number forms keep their results. A negative integer is stored as signed, fails the unsigned check and is returned by the next one, so -5 stays -5. A double is still truncated within the 9e18 bound and gives 0 beyond it or when it is not finite. In the list lookup, the rule that the first own row of the name decides also stays. A row with id 0 ends the search with no result instead of letting a later row of the same name take over, just as a row with an unreadable id does. I reword the comment there so that it states the lower bound, and I add the same rule to the description at the top.

The code uses std::min and std::numeric_limits, while <cmath> is the only standard header in the include block here. Since the clamp now really runs, I include <algorithm> and <limits> for it, so that it does not depend on what other headers happen to bring in.

A test should parse the target from JSON text, because that is what produces unsigned numbers. With page "acct_archive", 18446744073709551615 should give 9223372036854775807 where it gives -1 now, 9223372036854775807 itself should come through unchanged, and 42 should stay 42. For the lookup, a first own row with id 0 or -3 should give an empty optional, also when a later row of the same name has id 7, and a first row with id "7" should still give 7.

@@ -3,7 +3,7 @@
  * that need the service: which id the current ledger has, and which book type a ledger keeps. The
  * parsing is synchronous; the two lookups are coroutines that take their arguments by value, so
  * these outlive the suspension. All three answer an empty optional where there is no usable
- * result.
+ * result; an id below 1 in the ledger list is no usable one.
  */
 #include "core/message/message_biz_target_wire.h"
 
@@ -12,7 +12,30 @@
 #include "core/foundation/session/login_session.h"
 #include "core/ledger/ledger_directory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The ledger id a message gives: a number's whole part or a text read as an integer, else 0.
+qint64 ledgerIdOf(const Json& id) {
+    // Asked before is_number_integer(), which is true of unsigned numbers too: the JSON parser
+    // makes every whole number without a minus sign unsigned, and one past qint64's range would
+    // wrap to a negative id there. Here it becomes the largest qint64.
+    if (id.is_number_unsigned())
+        return qint64(std::min<quint64>(id.get<quint64>(), quint64(std::numeric_limits<qint64>::max())));
+    if (id.is_number_integer()) return id.get<qint64>();
+    if (id.is_number_float()) {
+        const double value = id.get<double>();
+        // The bound keeps the cast inside qint64's range, and a NaN or an infinity gives 0. 12.9
+        // becomes 12, -12.9 becomes -12.
+        return std::isfinite(value) && std::abs(value) < 9e18 ? qint64(std::trunc(value)) : 0;
+    }
+    return json::integerOfText(id).value_or(0);
+}
+
+}  // namespace
 
 std::optional<MessageBizTarget> parseMessageBizTarget(const Json& target, const QString& type) {
     const QString kind = type.trimmed().toLower();
@@ -32,23 +55,7 @@
     if (page.isEmpty() && (kind == MessageBizTarget::kReminders || kind == MessageBizTarget::kArchive)) page = kind;
     if (page.isEmpty() && kind == u"compliance_reminder") page = MessageBizTarget::kReminders;
     if (page != MessageBizTarget::kReminders && page != MessageBizTarget::kArchive) return std::nullopt;
-    qint64 ledgerId = 0;
-    const Json& id = json::member(map, "ledger_id");
-    if (id.is_number_integer()) {
-        ledgerId = id.get<qint64>();
-    } else if (id.is_number_unsigned()) {
-        ledgerId = qint64(std::min<quint64>(id.get<quint64>(), quint64(std::numeric_limits<qint64>::max())));
-    } else if (id.is_number_float()) {
-        const double value = id.get<double>();
-        // The bound keeps the cast inside qint64's range, and a NaN or an infinity gives 0. 12.9
-        // becomes 12, -12.9 becomes -12.
-        ledgerId = std::isfinite(value) && std::abs(value) < 9e18 ? qint64(std::trunc(value)) : 0;
-    } else if (!id.is_null()) {
-        bool ok = false;
-        const qint64 parsed = json::text(id).trimmed().toLongLong(&ok);
-        ledgerId = ok ? parsed : 0;
-    }
-    return MessageBizTarget{page, ledgerId};
+    return MessageBizTarget{page, ledgerIdOf(json::member(map, "ledger_id"))};
 }
 
 QCoro::Task<std::optional<qint64>> currentMessageLedgerId(QString phone, std::optional<LoginSession> session) {
@@ -67,11 +74,10 @@
     for (const Json& row : rows) {
         if (!row.is_object() || json::isTrue(row, "is_shared")) continue;
         if (json::text(json::member(row, "name")) != name) continue;
-        bool ok = false;
-        const qint64 id = json::text(json::member(row, "id")).trimmed().toLongLong(&ok);
-        // The first own row of that name decides: when its id is no integer the search ends, and a
-        // later row with the same name is not tried.
-        if (!ok) co_return std::nullopt;
+        const std::optional<qint64> id = json::integerOfText(json::member(row, "id"));
+        // The first own row of that name decides: when its id is no integer of 1 or more the
+        // search ends, and a later row with the same name is not tried.
+        if (!id || *id < 1) co_return std::nullopt;
         co_return id;
     }
     co_return std::nullopt;
